Over a control transfer, the emulated device answers several standard USB requests wrongly. It reports status for interfaces and endpoints it does not have and accepts features it does not have. It leaves GET_CONFIGURATION and GET_INTERFACE to the bench, which is not told the configuration the host selected, and it refuses the SuperSpeed SET_SEL and SET_ISOCH_DELAY requests.

It should answer these from its own state, without the bench recording them, and take the two SuperSpeed requests on SuperSpeed links. SET_INTERFACE should clear the bulk halts. Standard requests of these kinds with the wrong direction, recipient or length should stall. Descriptor, vendor and mass-storage class requests must behave as now.

The standard branch of `control` decides most things from `s.request` alone. The recipient matters only when it equals 2, and the direction matters only to GET_STATUS. That is enough for a well-behaved host that binds a mass-storage driver, but a host that probes the device gets success for things the device does not have. An emulated device that is too agreeable hides host mistakes, which defeats the purpose of running a host against a bench.

GET_STATUS shows the problem clearly. It stalls when the request is not device-to-host or asks for fewer than 2 bytes, and otherwise it builds two zero bytes. It changes the first byte only when the recipient is an endpoint and `s.index` names a halted bulk endpoint. Take the setup `{0x82, 0, 0, 0x83, 2}`, which asks for the status of endpoint 0x83. That index matches neither bulk endpoint, so the present answer is Ok with `{0, 0}`: an endpoint that does not exist is reported as running. The right answer is a stall, and that is what the new `getStatus` gives.

Feature requests have the same weakness. Only ENDPOINT_HALT on an endpoint recipient is examined, and everything else falls through to `answer({})`. For example, `{0x00, 3, 2, 0x0100, 0}` asks the device to enter a test mode, and today it gets Ok although nothing happens. In the new `changeFeature` the value 2 is not among the device features, so the request stalls. The halt path keeps its results for the two bulk endpoints and for endpoint 0 in either direction.

I keep accepting remote wake-up, U1, U2 and LTM on the device, and function suspend on the interface. These are power-management hints that a host may send during normal enumeration or suspend, and they are accepted today. Refusing them would make a working host complain for no gain. They change nothing in the emulation, and GET_STATUS keeps reporting zeros for the device and the interface, as it does now. Recording them would need new state in the class, which this work does not call for.

GET_CONFIGURATION has no case in the switch, so a device-to-host request reaches the forwarding code at the end of `control`. That code passes the bench the hub, the port and the five setup fields. `m_configuration` is not among them, so whatever the bench answers cannot be based on the configuration this device holds. The value also changes behind the bench's back, because the connection's reset handler calls `setConfiguration(0)` directly. With configuration 1 selected, `{0x80, 8, 0, 0, 1}` now answers Ok with `{1}`, and after that reset it answers `{0}`.

GET_INTERFACE is similar. The device has one interface with one setting, so the only correct value is 0, and it makes sense only once a configuration is selected. I therefore stall it while `m_configuration` is 0. I do not add the same condition to SET_INTERFACE. Today it accepts setting 0 of interface 0 in any state, and a caller may send it early, so I leave that leniency alone.

SET_INTERFACE does need one other change. When a host selects a setting, even the one already in use, it expects the endpoints of that interface to start without a halt. The present line only compares `s.value` and `s.index` and answers, so a halted bulk endpoint stays halted after a request that should have cleared it. The new case clears both flags. It does not touch the transport phase, because resetting the command exchange belongs to the bulk-only reset.

The SuperSpeed gap comes from the assumption in the comment beside `(void)dataOut`, that no request this device takes carries data to it. SET_SEL does: it sends six bytes of exit latencies. Today `{0x00, 48, 0, 0, 6}` with six bytes of data matches no case, and the forwarding condition requires a device-to-host request, so it stalls. SET_ISOCH_DELAY carries its delay in `s.value` and has no data, and it stalls for the same reason. With the new code the first one answers Ok on a SuperSpeed link, with `accepted` equal to 6.

Both requests exist only on SuperSpeed links, so I check `connection().speed` before taking them. In `ConnectionEntry` the value 3 means super speed, and the header says that reading the connection traces nothing, so the check adds no entry to the control trace. If the bench reports no connection, the default entry has speed 0 and the request stalls. The device has no isochronous endpoint and no link power states, so once the form is checked the values are deliberately discarded. The connection already hands the data-out bytes of a control transfer to `control`. Whether it uses `accepted` for control transfers still has to be checked, but filling it matches the meaning of the field.

An alternative is to keep everything inline in the switch and add conditions to each case. I prefer small functions in the anonymous namespace, because GET_STATUS and the feature requests branch on the recipient and would otherwise be nested switches. They need the halt flags, which are private members, so `control` passes them an `EndpointHalts` that refers to both flags. New private methods would read just as well, but they would need declarations in the header, and nothing outside this code has a use for them.

Another alternative is to forward GET_CONFIGURATION and GET_INTERFACE to the bench and then overwrite the reply. That would keep the requests in the control trace. However, a stall from the bench would then have to be ignored, and GET_STATUS is already answered without asking the bench. I choose the direct answer and accept that these two requests no longer reach the trace. Descriptor requests still do, and those are the ones the trace is mainly useful for.

The form checks are shared by `isQuery` and `isOrder`. Both compare the whole `requestType`, so the direction and recipient must match together. A query must leave room for its answer, and an order must have length 0. SET_CONFIGURATION now goes through `isOrder` before it calls `setConfiguration`, so a device-to-host variant no longer changes the configuration. I keep the cast to one byte, because the upper byte of the value is reserved and is ignored today.

The class and forwarding conditions change only in spelling: 0x20, 0x40, 0x00 and the recipient 1 become the named constants. GET_MAX_LUN, the bulk-only reset and vendor queries therefore take the same paths as before. Standard device-to-host requests without their own case, GET_DESCRIPTOR above all, still go to the bench. The comment above the forwarding condition needs to say that it covers what the switch leaves over.

Tests should pin the boundaries between answers and stalls. Status of 0x81, 0x02, 0x00 and 0x80 answers, while 0x83 and interface 1 stall. A halt set on 0x81 shows as 1 in its status and is gone after SET_INTERFACE. GET_CONFIGURATION should follow both the control request and a direct `setConfiguration` call, and GET_INTERFACE should stall at configuration 0 and return 0 at configuration 1. SET_SEL should be tried with six bytes and with five on a SuperSpeed link, and again with six on a high-speed link, where it must stall.

@@ -13,9 +13,22 @@
 constexpr std::uint8_t kCswPassed = 0, kCswFailed = 1, kCswPhaseError = 2;
 
 constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6;
-constexpr std::uint8_t kSetConfiguration = 9, kSetInterface = 11;
+constexpr std::uint8_t kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+constexpr std::uint8_t kSetSel = 48, kSetIsochDelay = 49;  // on SuperSpeed links only
 constexpr std::uint8_t kBulkOnlyReset = 0xFF, kGetMaxLun = 0xFE;
+
+// The request type byte: the direction in bit 7, the type in bits 5..6, the recipient in bits 0..4.
+constexpr std::uint8_t kDirectionIn = 0x80, kTypeMask = 0x60, kRecipientMask = 0x1F;
+constexpr std::uint8_t kStandard = 0x00, kClass = 0x20, kVendor = 0x40;
+constexpr std::uint8_t kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+
+// Feature selectors; their meaning depends on the recipient.
 constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kFunctionSuspend = 0;
+constexpr std::uint16_t kRemoteWakeup = 1, kU1Enable = 48, kU2Enable = 49, kLtmEnable = 50;
+
+constexpr std::size_t kSelSize = 6;      // the exit latencies SET_SEL carries
+constexpr std::uint8_t kSuperSpeed = 3;  // as ConnectionEntry::speed counts
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -25,6 +38,33 @@
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A standard request that asks `recipient` for data and has room for the `size` bytes of the answer.
+bool isQuery(const SetupPacket& s, std::uint8_t recipient, std::uint16_t size) {
+    return s.requestType == (kDirectionIn | recipient) && s.length >= size;
+}
+
+// A standard request that tells `recipient` something in its setup packet alone.
+bool isOrder(const SetupPacket& s, std::uint8_t recipient) {
+    return s.requestType == recipient && s.length == 0;
+}
+
+// Endpoint 0, named in either direction.
+bool isDefaultPipe(std::uint16_t index) {
+    return index == 0x00 || index == 0x80;
+}
+
+// The halt flags of the bulk pair, found by the endpoint address a request carries in its index.
+struct EndpointHalts {
+    bool& in;
+    bool& out;
+
+    bool* find(std::uint16_t index) const {
+        if (index == kBulkInEndpoint) return &in;
+        if (index == kBulkOutEndpoint) return &out;
+        return nullptr;
+    }
+};
 
 // The bench describes a UAS bridge with the UAS protocol code but only a bulk pair; over this connection
 // the bridge speaks bulk-only, so the host must see the bulk-only code to bind its mass-storage driver.
@@ -42,6 +82,62 @@
 
 TransferResult answer(std::vector<std::uint8_t> data) {
     return {TransferResult::Status::Ok, std::move(data), 0};
+}
+
+// GET_STATUS of the device, its one interface, endpoint 0 or a bulk endpoint; anything else is not there.
+TransferResult getStatus(const SetupPacket& s, const EndpointHalts& halts) {
+    if (!(s.requestType & kDirectionIn) || s.length < 2) return stall();
+    std::vector<std::uint8_t> status = {0, 0};
+    switch (s.requestType & kRecipientMask) {
+        case kToDevice:
+        case kToInterface:
+            return s.index == 0 ? answer(std::move(status)) : stall();
+        case kToEndpoint:
+            if (const bool* halted = halts.find(s.index))
+                status[0] = *halted ? 1 : 0;
+            else if (!isDefaultPipe(s.index))
+                return stall();
+            return answer(std::move(status));
+        default:
+            return stall();
+    }
+}
+
+// CLEAR_FEATURE and SET_FEATURE. The power features are taken and have no effect on the emulation; only
+// the halt of a bulk endpoint is kept.
+TransferResult changeFeature(const SetupPacket& s, const EndpointHalts& halts) {
+    if ((s.requestType & kDirectionIn) || s.length != 0) return stall();
+    switch (s.requestType & kRecipientMask) {
+        case kToDevice: {
+            const bool known = s.value == kRemoteWakeup || s.value == kU1Enable || s.value == kU2Enable ||
+                               s.value == kLtmEnable;
+            return known && s.index == 0 ? answer({}) : stall();
+        }
+        case kToInterface:
+            // The index holds the interface in its low byte and the suspend options in its high byte.
+            return s.value == kFunctionSuspend && (s.index & 0xFF) == 0 ? answer({}) : stall();
+        case kToEndpoint:
+            if (s.value != kEndpointHalt) return stall();
+            if (bool* halted = halts.find(s.index))
+                *halted = s.request == kSetFeature;
+            else if (!isDefaultPipe(s.index))
+                return stall();
+            return answer({});
+        default:
+            return stall();
+    }
+}
+
+// SET_SEL and SET_ISOCH_DELAY: the host tells the device the delays of the path to it. The form is checked;
+// the values matter to nothing here, as there are no link power states and no isochronous endpoints.
+TransferResult takeLinkDelays(const SetupPacket& s, const std::vector<std::uint8_t>& dataOut) {
+    if (s.request == kSetIsochDelay) return isOrder(s, kToDevice) && s.index == 0 ? answer({}) : stall();
+    if (s.requestType != kToDevice || s.value != 0 || s.index != 0 || s.length != kSelSize ||
+        dataOut.size() != kSelSize)
+        return stall();
+    TransferResult r;
+    r.accepted = static_cast<std::uint32_t>(dataOut.size());
+    return r;
 }
 
 }  // namespace
@@ -106,41 +202,40 @@
 }
 
 TransferResult BotDevice::control(const SetupPacket& s, const std::vector<std::uint8_t>& dataOut) {
-    (void)dataOut;  // no request this device takes carries data to it
-    const bool in = s.requestType & 0x80;
-    const std::uint8_t type = s.requestType & 0x60;
-    const std::uint8_t recipient = s.requestType & 0x1F;
-    if (type == 0x00) {
+    const bool in = s.requestType & kDirectionIn;
+    const std::uint8_t type = s.requestType & kTypeMask;
+    const std::uint8_t recipient = s.requestType & kRecipientMask;
+    if (type == kStandard) {
+        // What depends on this device's own state is answered here; the bench does not know that state.
+        const EndpointHalts halts{m_inHalted, m_outHalted};
         switch (s.request) {
-            case kGetStatus: {
-                if (!in || s.length < 2) return stall();
-                std::vector<std::uint8_t> status = {0, 0};
-                if (recipient == 2)
-                    status[0] = (s.index == kBulkInEndpoint && m_inHalted) ||
-                                (s.index == kBulkOutEndpoint && m_outHalted);
-                return answer(status);
-            }
+            case kGetStatus:
+                return getStatus(s, halts);
             case kClearFeature:
             case kSetFeature:
-                if (recipient == 2 && s.value == kEndpointHalt) {
-                    const bool halt = s.request == kSetFeature;
-                    if (s.index == kBulkInEndpoint)
-                        m_inHalted = halt;
-                    else if (s.index == kBulkOutEndpoint)
-                        m_outHalted = halt;
-                    else if ((s.index & 0x7F) != 0)
-                        return stall();
-                }
+                return changeFeature(s, halts);
+            case kGetConfiguration:
+                return isQuery(s, kToDevice, 1) ? answer({m_configuration}) : stall();
+            case kSetConfiguration:
+                if (!isOrder(s, kToDevice)) return stall();
+                return setConfiguration(static_cast<std::uint8_t>(s.value)) ? answer({}) : stall();
+            case kGetInterface:
+                // One interface with one setting, there once the device is configured.
+                if (!isQuery(s, kToInterface, 1) || s.index != 0 || m_configuration == 0) return stall();
+                return answer({0});
+            case kSetInterface:
+                if (!isOrder(s, kToInterface) || s.value != 0 || s.index != 0) return stall();
+                // Selecting a setting, even the current one, leaves the interface's endpoints running.
+                m_inHalted = m_outHalted = false;
                 return answer({});
-            case kSetConfiguration:
-                return setConfiguration(static_cast<std::uint8_t>(s.value)) ? answer({}) : stall();
-            case kSetInterface:
-                return s.value == 0 && s.index == 0 ? answer({}) : stall();
+            case kSetSel:
+            case kSetIsochDelay:
+                return connection().speed >= kSuperSpeed ? takeLinkDelays(s, dataOut) : stall();
             default:
                 break;
         }
     }
-    if (type == 0x20 && recipient == 1 && s.index == 0) {
+    if (type == kClass && recipient == kToInterface && s.index == 0) {
         if (s.request == kBulkOnlyReset && !in && s.value == 0 && s.length == 0) {
             // Resets the transport only; the host clears the endpoint halts itself.
             m_phase = Phase::Command;
@@ -152,9 +247,9 @@
         if (s.request == kGetMaxLun && in && s.value == 0 && s.length >= 1) return answer({0});
         return stall();
     }
-    // Descriptors and any other standard or vendor request asking for data: the bench answers what a
-    // bridge answers and records the request; anything it does not answer stalls.
-    if (in && (type == 0x00 || type == 0x40) && s.length > 0) {
+    // Descriptors, the standard requests not answered above and vendor requests, when they ask for data:
+    // the bench answers what a bridge answers and records the request; anything it does not answer stalls.
+    if (in && (type == kStandard || type == kVendor) && s.length > 0) {
         std::uint32_t error = 0;
         auto reply = m_bench->descriptor(*m_hub, m_port,
                                          {s.requestType, s.request, s.value, s.index, s.length}, error);
